The editor benchmarks repeat themselves. Each one spells out its own timing loop with the guard that keeps the result from being discarded, two of them repeat the calls that turn the state into JSON, and the test data writes the same "empty for some indices, text for the others" choice by hand three times. The catalogue benchmark also mixes building its 2,000 descriptions with the measurement. Please tidy this up so that each benchmark shows just what it measures. The benchmark names, the input data and the work being timed must stay as they are, so results remain comparable.

The three benchmarks share one shape. Each prepares its input, enters `for (auto _ : state)`, stores the produced string in a local and hands that local to `benchmark::DoNotOptimize`. The expression that produces the string is the sole part that differs, and it sits in the middle of five lines of identical scaffolding. A reader who wants to know how `BM_PollScriptOf16Slots` differs from `BM_StateJsonOf16Slots` has to compare two loops to find one extra call.

The repetition also carries a small risk. The guard against discarded results matters in a benchmark: if a new case copies the loop and leaves the guard out, the optimiser is free to drop some of the work, and the number looks better than it should. At present the reason for the guard is explained above the first benchmark only, although all three depend on it. I want the loop, the guard and that explanation to live in one place.

I therefore put the loop in a small function template, `timeEachIteration`, which takes the `benchmark::State` and a callable. It keeps the same order: call, store in a local, pass the local to `DoNotOptimize`. The callable returns a `juce::String` by value, so the local is initialised directly from the call and is destroyed at the end of each iteration, exactly as `json` and `script` are today. I take a template parameter and not a `std::function`, because a type-erased call would add an indirect call to the timed region. A lambda passed as a template argument is probably inlined completely in an optimised build.

A macro could generate whole benchmark functions, but it would hide the set-up, and the set-up has to stay visibly outside the timed region. With a callable, `const auto in = sixteenSlots();` still stands on its own line before the measurement starts, and the lambda captures `in` by reference, so the inputs are not copied into the callable.

The second repetition is `PageBridge::toJson (PageBridge::buildState (in))`, which appears in both state benchmarks. The comment on the poll benchmark says that it measures the same work plus the wrapping, and that claim holds only while the two expressions agree. I give the pair of calls one name, `stateJson`, and use it in both. The poll benchmark then reads as `buildPollScript` around `stateJson (in)`, with `true` still passed as the second argument, so the code states the same relation as the comment.

The third repetition is in the data. `tag`, `preset` and `category` each use a conditional that yields an empty `juce::String` when the index divides evenly and a text otherwise. I replace these with `emptyEveryNth (index, n, text)`. For slot 3 the present tag expression computes `3 % 3 == 0` and gives an empty string, and `emptyEveryNth (3, 3, "Fx|Reverb")` does the same. For slot 4 the remainder is 1, so both forms give `Fx|Reverb`. The preset of slot 4 is empty in both forms, because 4 is even, while slot 5 gets `Factory preset 5` either way. For the catalogue, index 8 has an empty category and index 9 has `Fx|Delay`, before and after.

There is one small difference in how those strings are made. The conditional builds the text only when it is needed, while a function argument is always built, so the preset text of an even slot is now constructed and then dropped. That happens while the input is being prepared, before the timed loop, so it does not enter any measurement. Each call still converts its own literal to a new `juce::String`, so the entries do not start sharing storage where they did not share it before.

The catalogue benchmark is the odd one out, because it builds its list in its own body while the state benchmarks get their input from `sixteenSlots`. I move that construction into `twoThousandEffects`, which returns the `juce::Array` by value. The comment splits along the same line: the facts about 37 makers and empty categories belong to the builder, and the remark that the list is built once, outside the timed loop, belongs to the benchmark. `pluginListScript` takes the array by const reference, so a `const` local suits it, and the version argument stays 7.

What must not move is the set of benchmark functions. I keep their names and signatures, since their registrations depend on them and any comparison between runs probably goes by those names. The new helpers join the anonymous namespace, so they cannot collide with anything else in the `varlo_bench` program.

This file asserts nothing, so no test pins the change directly. What has to be checked is that the program still builds and lists the same three benchmarks, and that a run before and after shows times within the usual noise. A clear shift would mean that the callable is not being inlined or that the timed work has changed. If someone wanted a firmer check, comparing the output of `stateJson (sixteenSlots())` with the text that the present code produces would cover the slot data.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// The text, or an empty string when the index is a multiple of n.
+juce::String emptyEveryNth (int index, int n, const juce::String& text)
+{
+    return index % n == 0 ? juce::String() : text;
+}
+
+// The state built from the inputs, as JSON text.
+juce::String stateJson (const PageBridge::StateInputs& in)
+{
+    return PageBridge::toJson (PageBridge::buildState (in));
+}
+
+// Calls `work` once per iteration; DoNotOptimize keeps its result from being discarded. Whatever
+// the caller prepares beforehand is not timed.
+template <typename Work>
+void timeEachIteration (benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+    {
+        auto result = work();
+        benchmark::DoNotOptimize (result);
+    }
+}
+
 // Sixteen slots with varied fields: slots 5, 10 and 15 are rolling, every third slot has no tag,
 // and every even slot has no preset. The JSON therefore carries both empty and filled strings.
 PageBridge::StateInputs sixteenSlots()
@@ -26,8 +50,8 @@
         v.state = i % 5 == 0 ? slotRolling : slotReady;
         v.name = "Effect number " + juce::String (i);
         v.maker = "Maker " + juce::String (i % 7);
-        v.tag = i % 3 == 0 ? juce::String() : juce::String ("Fx|Reverb");
-        v.preset = i % 2 == 0 ? juce::String() : juce::String ("Factory preset " + juce::String (i));
+        v.tag = emptyEveryNth (i, 3, "Fx|Reverb");
+        v.preset = emptyEveryNth (i, 2, "Factory preset " + juce::String (i));
         v.trimDb = -3.7f + (float) i * 0.37f;
         v.installSerial = 1000 + i;
         v.lowHz = 180.0f + (float) i;
@@ -44,17 +68,12 @@
     return in;
 }
 
-// Times building the state and turning it into JSON on each iteration; DoNotOptimize keeps the
-// result from being discarded.
+// Times building the state and turning it into JSON on each iteration.
 void BM_StateJsonOf16Slots (benchmark::State& state)
 {
     const auto in = sixteenSlots();
 
-    for (auto _ : state)
-    {
-        auto json = PageBridge::toJson (PageBridge::buildState (in));
-        benchmark::DoNotOptimize (json);
-    }
+    timeEachIteration (state, [&in] { return stateJson (in); });
 }
 
 // Measures the same work plus wrapping the JSON into the poll script.
@@ -62,16 +81,11 @@
 {
     const auto in = sixteenSlots();
 
-    for (auto _ : state)
-    {
-        auto script = PageBridge::buildPollScript (PageBridge::toJson (PageBridge::buildState (in)), true);
-        benchmark::DoNotOptimize (script);
-    }
+    timeEachIteration (state, [&in] { return PageBridge::buildPollScript (stateJson (in), true); });
 }
 
-// The 2,000 descriptions are built once, outside the timed loop. They use 37 distinct makers, and
-// every fourth one has an empty category.
-void BM_PluginListPushOf2000 (benchmark::State& state)
+// 2,000 descriptions with 37 distinct makers; every fourth one has an empty category.
+juce::Array<juce::PluginDescription> twoThousandEffects()
 {
     juce::Array<juce::PluginDescription> list;
 
@@ -80,15 +94,19 @@
         juce::PluginDescription d;
         d.name = "Effect " + juce::String (i);
         d.manufacturerName = "Maker " + juce::String (i % 37);
-        d.category = i % 4 == 0 ? juce::String() : juce::String ("Fx|Delay");
+        d.category = emptyEveryNth (i, 4, "Fx|Delay");
         list.add (d);
     }
 
-    for (auto _ : state)
-    {
-        auto script = PageBridge::pluginListScript (7, list);
-        benchmark::DoNotOptimize (script);
-    }
+    return list;
+}
+
+// Times the push script of the whole list, which is built once, outside the timed loop.
+void BM_PluginListPushOf2000 (benchmark::State& state)
+{
+    const auto list = twoThousandEffects();
+
+    timeEachIteration (state, [&list] { return PageBridge::pluginListScript (7, list); });
 }
 }
 
